Copying a file out of the watched folder is counted as a change there, and is refused after the stop, although it only reads the folder. Such copies should pass uncounted. When a copy or move into the folder is the stopping change, the stop text should name the path inside the folder, so that stop points are accurate.

ByPath calls Watching on b->path first and tries b->path2 for a move or copy only when the first path is outside the folder. That suits a move, because taking a file away changes the folder it leaves. A copy leaves its source as it was, yet a source inside the folder is enough for the request to reach Count. There it uses up a number, and when Count answers false it fails with kFailed. An n given to StopAt can therefore land on a request that changes nothing in the folder. The same function always passes b->path to Count, so a copy or move coming from elsewhere is reported under a path outside the folder.

I keep one handler and let it choose the path that decides. For FILEOP_COPY that is b->path2, and for the other operations it is b->path, with the existing fallback to b->path2 kept for FILEOP_MOVE. The chosen path then goes to Count, so the path that was matched is also the one reported. A separate copy handler would repeat the counting and failing code for the sake of one different path. Skipping Count for copies altogether would be wrong, since a copy into the folder does change it.

Take the folder "/tmp/a" with StopAt(1, false). A copy from "/tmp/a/x" to "/tmp/b/x" is change 1 today and fails; with the new lines Watching gets "/tmp/b/x", returns null, and the request goes to DispatchNext. A copy from "/tmp/b/x" to "/tmp/a/x" is stopped in both cases, but the path handed to Count is "/tmp/b/x" today and "/tmp/a/x" afterwards. The session model reads StoppedAt, so it gets the corrected path.

A copy within the folder still counts once, now under its target. A move within the folder still counts once under its source, and a move out still counts. A test should pin down that a copy out leaves Changes() alone and succeeds after a stop, that a copy in is counted, and that StoppedAt() names the inside path for a copy or move from outside.

@@ -173,18 +173,24 @@
 
     // Requests by path: delete, move, copy, folders.
     static bool ByPath(Layer** self, OperationBlock* b) {
-        StoppingLayer* l = Watching(b->path);
-        // The second path is looked at only when the first lies outside the folder, so a move
-        // within the folder counts as one change and a move into it is still seen.
-        if (l == nullptr && (b->op == FILEOP_MOVE || b->op == FILEOP_COPY)) {
-            l = Watching(b->path2);
+        // A copy only reads its source, so its target alone decides whether the folder changes:
+        // copying a file out takes no number and goes on working after the stop, as opens for
+        // reading do.
+        const char* path = b->op == FILEOP_COPY ? b->path2 : b->path;
+        StoppingLayer* l = Watching(path);
+        // A move changes both ends. Its second path is looked at only when the first lies outside
+        // the folder, so a move within the folder counts as one change and a move into it is still
+        // seen.
+        if (l == nullptr && b->op == FILEOP_MOVE) {
+            path = b->path2;
+            l = Watching(path);
         }
         if (l == nullptr) {
             return DispatchNext(self, b);
         }
         bool half = false;
         const std::string what = "request " + std::to_string(b->op);
-        if (!Count(l, what.c_str(), b->path, &half)) {
+        if (!Count(l, what.c_str(), path, &half)) {
             return Fail(kFailed);
         }
         return DispatchNext(self, b);
